The simulated serial port ignores the loopback bit of its modem control register. With bit 4 set, a byte the driver writes still goes out to the controller, and bytes from the controller still reach the receive FIFO. Real 16550-style ports cut themselves off from the line and feed transmitted bytes back to the receiver, so a port self-test cannot be tried against the model.

In loopback, a programmed port should receive its own bytes, send nothing out and drop what arrives from the line. Modem status should mirror the modem control outputs. Without loopback, behaviour stays as it is.

The model has two ways for a byte to move. Write returns an outgoing byte to the owner, which carries it to the controller, and Receive queues bytes that come from the line. Neither path looks at modem control. At the end of the data case, Write returns the value whatever mcr_ holds, and Receive goes straight from its programming check into the queueing loop. The loopback bit, bit 4 of modem control on a 16550-style port, therefore changes nothing.

That matters because loopback is the usual way for a driver to check a port without involving the device at the far end. Against this model, such a check would send its test bytes to the simulated controller, which would take them as commands, and the driver would find nothing of its own in the FIFO. The result is misleading in both directions: the self-test fails on a healthy port, and the controller is disturbed by traffic that real hardware would never put on the line.

For the transmit side, I act where Write is about to return the byte. If loopback is set, the byte goes into rx_ and Write returns std::nullopt. The header describes that return value as the byte that goes out on the line, if this write sent one, so an empty result is the accurate answer and the owner needs no new rule. The looped byte carries no parity or framing error, because it never crosses a real line.

I place this test after the programming check on purpose. The model garbles and counts bytes through a port that is not set up for 57,600 bit/s 8N1, and a driver that forgets the setup should see that in loopback too. Real hardware could loop bytes at other settings, but the model knows only one correct setup, and an exception for loopback would hide a mistake it exists to reveal. Receive follows the same order, so arriving bytes still count as garbled when the port is unprogrammed.

A looped byte needs the same full-FIFO treatment as one from the line. Today that logic sits inside the loop in Receive: at kFifoSize bytes it sets overrun_, increments receive_overruns and skips the byte. Calling Receive from Write would reuse it, but Receive must now refuse line bytes in loopback, so it would refuse the looped byte as well. I move the logic into a file-local helper, Queue, which works on the FIFO, the overrun flag and the statistics passed to it. A local function also leaves the class declaration alone. Receive keeps its result: true when at least one byte got in.

In loopback, Receive returns false once the programming check has passed, before it touches the queue. I do not count these bytes in any statistic. They are not garbled, since the port is set up correctly, and they are not overruns, since the FIFO may well have room. They are lost because the receiver is disconnected, which is what the driver asked for. The driver should not see an overrun bit for them either.

The other half of loopback is the modem lines. On a 16550 the outputs feed the inputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Modem status, at offset 0x18, currently falls into the default branch of Read and gives 0. I add a case that computes these four bits from mcr_ in loopback and still gives 0 otherwise, because the model has no modem inputs of its own. The bits that record changes stay out, since they would need extra state. The offset and bit values go next to the existing local constants, because registers.h holds only what the driver uses.

Two examples show the difference. With the port programmed and modem control at 0x10, writing 0x94 to the data register returns 0x94 today, so the controller receives a version query. Afterwards the write returns std::nullopt and 0x94 waits in the FIFO. With modem control at 0x1A, which is loopback plus OUT2 and RTS, reading offset 0x18 gives 0 today and 0x90 afterwards, that is DCD and CTS.

The looped byte is available immediately rather than after its transmission time. Delaying it would need a place to hold bytes in flight, and a self-test that polls for its byte does not depend on the delay. One point still has to be checked: the owner probably raises its receive notification from the result of Receive, so a looped byte may not wake a driver that waits for one. DataWaiting does report it, so a polling driver is served.

A test should write a byte in loopback, expect no outgoing byte and read the same value back. It should write 65 bytes without reading and expect 64 queued and one receive overrun. It should also pass line bytes to Receive in loopback and expect false with unchanged statistics, then clear the bit and see traffic flow again. Finally, each of the four modem outputs should show up in its matching status bit.

@@ -2,7 +2,8 @@
  * Models the port as register state plus a receive FIFO. Write hands an outgoing byte back to the
  * owner, while Receive queues incoming ones for the driver to see in the line status and take from
  * the data register. Both directions depend on Programmed, so the line settings must be complete
- * before any byte gets through.
+ * before any byte gets through. While the loopback bit of modem control is set, the port is cut off
+ * from the line: Write queues the byte for the driver itself, and Receive drops what arrives.
  */
 #include "handheld/kvb/sim/sim_uart.h"
 
@@ -14,6 +15,39 @@
 constexpr std::uint32_t kIirNoInterrupt = 0x01;
 constexpr std::uint32_t kIirFifosOn = 0xC0;
 constexpr std::uint32_t kFcrResetReceive = 0x02;
+constexpr std::uint32_t kMcrDtr = 0x01;
+constexpr std::uint32_t kMcrRts = 0x02;
+constexpr std::uint32_t kMcrOut1 = 0x04;
+constexpr std::uint32_t kMcrLoopback = 0x10;
+constexpr std::uint32_t kModemStatus = 0x18;  // register offset
+constexpr std::uint32_t kMsrCts = 0x10;
+constexpr std::uint32_t kMsrDsr = 0x20;
+constexpr std::uint32_t kMsrRi = 0x40;
+constexpr std::uint32_t kMsrDcd = 0x80;
+
+// In loopback the modem outputs feed the modem inputs. The bits that record a change of an
+// input are not modelled.
+std::uint32_t LoopedModemStatus(std::uint32_t mcr) {
+  std::uint32_t status = 0;
+  if (mcr & kMcrRts) status |= kMsrCts;
+  if (mcr & kMcrDtr) status |= kMsrDsr;
+  if (mcr & kMcrOut1) status |= kMsrRi;
+  if (mcr & reg::kMcrOut2) status |= kMsrDcd;
+  return status;
+}
+
+// Puts a byte into the receive FIFO; false when the FIFO is full and the byte is lost.
+bool Queue(std::deque<LineByte>& rx, const LineByte& byte, bool& overrun,
+           SimUart::Stats& stats) {
+  // The newest bytes are lost: 70 arriving at an empty FIFO leave 64 queued and 6 counted.
+  if (rx.size() >= SimUart::kFifoSize) {
+    overrun = true;
+    ++stats.receive_overruns;
+    return false;
+  }
+  rx.push_back(byte);
+  return true;
+}
 }  // namespace
 
 bool SimUart::Programmed() const {
@@ -67,6 +101,8 @@
     }
     case reg::kInfraredSelect:
       return isr_;
+    case kModemStatus:  // no modem inputs but the looped ones
+      return (mcr_ & kMcrLoopback) ? LoopedModemStatus(mcr_) : 0;
     default:
       return 0;
   }
@@ -86,6 +122,13 @@
       looks_since_write_ = 0;
       if (!Programmed()) {
         ++stats_.garbled;
+        return std::nullopt;
+      }
+      if (mcr_ & kMcrLoopback) {
+        // Nothing goes out on the line; the driver can read the byte back at once.
+        LineByte looped;
+        looped.value = static_cast<std::uint8_t>(value);
+        Queue(rx_, looped, overrun_, stats_);
         return std::nullopt;
       }
       return static_cast<std::uint8_t>(value);
@@ -119,16 +162,11 @@
     stats_.garbled += static_cast<int>(bytes.size());
     return false;
   }
+  // In loopback the receiver is off the line, so these bytes are lost without an overrun.
+  if (mcr_ & kMcrLoopback) return false;
   bool any = false;
   for (const LineByte& b : bytes) {
-    // The newest bytes are lost: 70 arriving at an empty FIFO leave 64 queued and 6 counted.
-    if (rx_.size() >= kFifoSize) {
-      overrun_ = true;
-      ++stats_.receive_overruns;
-      continue;
-    }
-    rx_.push_back(b);
-    any = true;
+    if (Queue(rx_, b, overrun_, stats_)) any = true;
   }
   return any;
 }
